The tests for page 1 of the settings dialog, "文揃え", change a setting, press "戻る" and check what was stored. None of them leaves the dialog any other way, so a dialog that wrote page 1 into the record on Esc, or while the user was still editing, would pass them. Please cover leaving with Esc and with the close box after all five page 1 settings have been changed: the dialog must close and the record must stay as it was. Please also check that "戻る" stores the same five changes made together.

The line-break test shows the pattern I am extending: it clicks the box, calls confirm and compares `record.Kinsoku` with `1 - stored`. The comment on `retype` assumes the same ending, since it says the calling test goes on to confirm. That proves a change reaches the record after "戻る", but it says nothing about when the value was written, or whether "戻る" was needed at all.

The gap is easy to see with values. Take a record whose `Kinsoku` is 0. The test ticks the box, confirms and expects 1. If the box's click handler wrote 1 straight into the record, the comparison would still succeed, although a user who then pressed Esc would have lost the old value. The dialog's own contract rules this out: "戻る" stores every page's values, while Esc and the close box close with the record untouched. I want page 1 held to both halves of that contract.

I could compare the old value just before confirm in a test like the line-break one. That would catch a handler that writes too early, but not a closing path that stores the pages on its way out, because the dialog would still be left through "戻る". So the new test has to leave by the other routes. It uses one data row for Esc and one for the close box, because a key press and a window close enter the dialog differently and either could go wrong alone.

Both new tests need the same changes made, so a helper does that. It brings page 1 forward, retypes the column count as 40, sets the quote marks to "＞|" and the note to "（整形）", and clicks `optChgMode(1)` and `chkKinsoku`. The tests start from 64 columns, `ChgMode` 0 and `Kinsoku` 0, with the default texts for the other two settings, so all five values really differ. Setting those three numbers explicitly matters, because the click on `chkKinsoku` is a toggle and its result depends on the starting state.

A test that expects no change can pass for the wrong reason, for instance if the helper changed nothing. That is why the confirming test shares the helper. With the same input it expects 40, "＞|", "（整形）", 1 and 1 in the record. After Esc the record must still hold 64 columns, the default texts and 0 for both numbers. If the helper stopped working, the confirming test would fail and expose the empty check in the other one.

The leaving test compares the whole record with a copy taken before the dialog opens, using the equality operator that `Settings` already has. Untouched means the complete record, so this is stricter than five comparisons and just as short. It compares twice: once after the changes and before leaving, then again after the dialog has closed. The first check separates a write made during editing from one made on closing. The confirming test compares just the five page 1 fields, because "戻る" stores the other pages too, and what those pages write back is not this test's subject.

The leaving test also has to show that the dialog closed. Without that, an Esc that did nothing would leave the record equal to its copy and pass. A check that the dialog is no longer visible settles it for both rows. I send Esc to the dialog itself rather than to a line edit, so the result does not depend on which box has the focus. For the other row I call `close()`, which delivers the close event that a click on the frame's close box would cause.

Two comments need attention. The one on `retype` says the calling test goes on to confirm, which stops being true once a caller may leave by Esc, so it should speak of closing the dialog instead. The opening comment lists what the page's tests cover and should mention the ways of closing. The dialog itself needs no change, since its stated contract already promises what the tests expect.

@@ -1,4 +1,5 @@
-// Page 1 "文揃え": the column count, the quote marks, joining, the note and the line-break rules.
+// Page 1 "文揃え": the column count, the quote marks, joining, the note and the line-break rules,
+// and what confirming, Esc and the close box do with them.
 #include "setup_support.h"
 
 #include "platform/qtext.h"
@@ -15,7 +16,7 @@
 
 // Replaces the box's text through real keystrokes, so the line edit's key handling runs as it
 // would for a user. A failed QCOMPARE here returns only from this helper, so the calling test goes
-// on to confirm.
+// on to close the dialog.
 void retype(QWidget& dialog, const QString& box, const QString& text)
 {
     auto* edit = control<QLineEdit>(dialog, box);
@@ -23,6 +24,18 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), text);
+}
+
+// Changes all five settings of page 1, for a record of 64 columns with ChgMode and Kinsoku 0 and
+// the default texts.
+void changeAllFive(QWidget& dialog)
+{
+    control<QPushButton>(dialog, QStringLiteral("optPage(1)"))->click();
+    retype(dialog, QStringLiteral("txtColumns"), QStringLiteral("40"));
+    control<QLineEdit>(dialog, QStringLiteral("txtInyoWords"))->setText(QStringLiteral("＞|"));
+    control<QLineEdit>(dialog, QStringLiteral("txtEnterMes"))->setText(QStringLiteral("（整形）"));
+    control<QRadioButton>(dialog, QStringLiteral("optChgMode(1)"))->click();
+    control<QCheckBox>(dialog, QStringLiteral("chkKinsoku"))->click();
 }
 
 } // namespace
@@ -168,6 +181,51 @@
         confirm(*open->dialog);
         QCOMPARE(record.Kinsoku, 1 - stored);
     }
+
+    // The counterpart of the next test: the same five changes do reach the record on "戻る".
+    void confirmingStoresAllFiveTogether()
+    {
+        settings::Settings record;
+        record.Columns = 64;
+        record.ChgMode = 0;
+        record.Kinsoku = 0;
+        setup::FontNameCache cache;
+        auto open = openDialog(record, cache);
+        changeAllFive(*open->dialog);
+        confirm(*open->dialog);
+        QCOMPARE(record.Columns, 40);
+        QCOMPARE(platform::toQString(record.Inyofu), QStringLiteral("＞|"));
+        QVERIFY(record.EnterMes == u"（整形）");
+        QCOMPARE(record.ChgMode, 1);
+        QCOMPARE(record.Kinsoku, 1);
+    }
+
+    // The record is untouched while the page is edited, and still after leaving unconfirmed.
+    void leavingUnconfirmedKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("the close box") << false;
+    }
+    void leavingUnconfirmedKeepsTheRecord()
+    {
+        QFETCH(bool, byEsc);
+        settings::Settings record;
+        record.Columns = 64;
+        record.ChgMode = 0;
+        record.Kinsoku = 0;
+        const settings::Settings before = record;
+        setup::FontNameCache cache;
+        auto open = openDialog(record, cache);
+        changeAllFive(*open->dialog);
+        QVERIFY(record == before);
+        if (byEsc)
+            QTest::keyClick(open->dialog.get(), Qt::Key_Escape);
+        else
+            open->dialog->close();
+        QVERIFY(!open->dialog->isVisible());
+        QVERIFY(record == before);
+    }
 };
 
 // Hands a new test object to the caller, which owns it.
